The help test accepts any output that begins with "usage: " and the program's name, even if the name continues. velantro could therefore print the usage of velantro-cli and still pass, although packagers and scripts rely on each program describing itself. The test should require the usage to name its own program in full, in either letter case as today, and sample texts should pin down how that name is read. The refusal of unknown commands by velantro-cli is tried only with "helpme"; please also cover "helps" and "xhelp", so that a looser match on help gets noticed.

The help test runs a program with a help request, lowers its standard output and checks that the result starts with "usage: " followed by the program's name. This is a prefix comparison, and nothing in it looks at the character after the name. That matters because velantro is itself the beginning of velantro-cli. For this pair the check cannot distinguish the right usage from the wrong one, so the test promises less than the comment at the top of the file, which says that every program answers with its usage.

Suppose velantro answers --help with "Usage: velantro-cli COMMAND". The present check lowers this text, compares its beginning with "usage: velantro" and passes. Two programs that share option code could plausibly be mixed up in this way, and the test would not notice. When the name is read up to the next blank, the same text yields "velantro-cli", which differs from "velantro", so the check fails. A correct text such as "Usage: velantro [OPTION]" yields "velantro" and passes both before and after.

The simplest repair would be to append a space to the expected prefix. I decide against it, because a usage line that consists of the name alone is legitimate, and there the name is followed by a newline or by the end of the text. Instead I want a small helper, ProgramInUsage, that takes the first line, requires the leading "usage: " and returns the word after it. EXPECT_EQ can then compare whole names, and a failure shows the name that was found beside the one expected, where EXPECT_TRUE only reports that a condition was false. The full output stays attached to the failure message.

The new comparison must not lose anything that the old one checks. The helper lowers the line before it looks at it, so "Usage:" and "usage:" remain equally acceptable, and so does a capital letter in the printed name. If the text does not start with "usage: ", the helper returns an empty string, which matches no program name, so such output still fails. Equality with the whole word implies the old prefix condition, and therefore the old check can go without loosening the test. The one new demand is that a blank or the end of the line follows the name. The programs probably meet it already, since that is the usual form of a usage line.

Because the help test now depends on this reading, I want to pin the helper down with fixed texts, which need no program to run. They cover a hyphenated name, a shorter name whose second line mentions velantro-cli, a name that ends its line, and two texts without a leading usage: one where the word comes later in the line, and one that begins with the name directly. The second text matters most, because it shows that only the first line counts and that the shorter name is not extended.

The unknown command test has a similar narrowness. It sends only "helpme" to velantro-cli and expects exit code 2 and an error that quotes the word. A dispatcher that compared a fixed number of leading characters would be caught by that word, but one that looked at the end of the word would not. "xhelp" covers that direction, and "helps" adds the closest miss, a single extra letter. The error already quotes "helpme" as it was typed, so I expect the same message with the other two words in its place. I build the expected text from the command, and a SCOPED_TRACE tells which word failed.

I keep the existing test names, since a build script or a filter may select them, and I leave RunProgram and its ProgramResult as they are. I do not check the standard output of a refused command, because the present test does not settle what appears there. The comment at the top of the file gains a sentence on both points, so that the stated contract matches what the tests enforce.

@@ -1,6 +1,7 @@
 // Every program answers --help, -h and help with its usage and --version
 // with the project's release, each with exit status 0, so that help2man, a
-// package's users and scripts can rely on them.
+// package's users and scripts can rely on them. A usage names its own program
+// in full, and velantro-cli refuses words that merely contain help.
 
 #include "support/RunProgram.h"
 
@@ -25,7 +26,29 @@
     return text;
 }
 
+// The program that a usage text names, in lower case: the whole word after the
+// leading "usage: ", or an empty string if the text does not begin with that.
+// velantro is the beginning of velantro-cli, so comparing prefixes would not
+// tell their usages apart.
+std::string ProgramInUsage(const std::string& text) {
+    const std::string intro = "usage: ";
+    const std::string line = Lowered(FirstLine(text));
+    if (!line.starts_with(intro)) {
+        return {};
+    }
+    const std::string rest = line.substr(intro.size());
+    return rest.substr(0, rest.find_first_of(" \t"));
+}
+
 } // namespace
+
+TEST(ProgramOptions, UsageIsReadToTheEndOfTheName) {
+    EXPECT_EQ(ProgramInUsage("Usage: velantro-cli COMMAND\n"), "velantro-cli");
+    EXPECT_EQ(ProgramInUsage("usage: velantro [OPTION]\nSee also velantro-cli.\n"), "velantro");
+    EXPECT_EQ(ProgramInUsage("usage: translator\n"), "translator");
+    EXPECT_TRUE(ProgramInUsage("velantro: usage: velantro\n").empty());
+    EXPECT_TRUE(ProgramInUsage("velantro [OPTION]\n").empty());
+}
 
 TEST(ProgramOptions, HelpPrintsTheUsageAndSucceeds) {
     for (const std::string program : Programs) {
@@ -33,7 +56,7 @@
             SCOPED_TRACE(program + " " + request);
             const auto result = RunProgram("./" + program, {request});
             EXPECT_EQ(result.ExitCode, 0) << result.Err;
-            EXPECT_TRUE(Lowered(result.Out).starts_with("usage: " + program)) << result.Out;
+            EXPECT_EQ(ProgramInUsage(result.Out), program) << result.Out;
             EXPECT_EQ(result.Err, "");
         }
     }
@@ -60,7 +83,12 @@
 }
 
 TEST(ProgramOptions, UnknownCommandIsStillRefused) {
-    const auto result = RunProgram("./velantro-cli", {"helpme"});
-    EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_NE(result.Err.find("unknown command \"helpme\""), std::string::npos) << result.Err;
+    // Words that merely contain help, at either end, are no request for it.
+    for (const std::string command : {"helpme", "helps", "xhelp"}) {
+        SCOPED_TRACE(command);
+        const auto result = RunProgram("./velantro-cli", {command});
+        EXPECT_EQ(result.ExitCode, 2);
+        EXPECT_NE(result.Err.find("unknown command \"" + command + "\""), std::string::npos)
+            << result.Err;
+    }
 }
